Sink::Count() in the event tests copies the entire recorded event list, strings included, just to learn its length. A loop that checks the count after every pump therefore does more work the more events have arrived. Checking the count should cost the same however long the record is, and recording an event or reading a long record once should not duplicate it needlessly. Please also cover a client that pumps while the workers are still firing, where the count is checked most often. The existing checks must keep their meaning.

Count() is written as Received().size(). Received() takes m_mutex and returns m_events by value, so a question about one number allocates a new vector and copy-constructs every Event in it, including its std::string. All of that happens under the mutex, and the copy is thrown away as soon as size() has been read.

This matters because Count() is what a test polls while it waits for events. The cost of one check grows with the number of events recorded so far, so the total cost of a drain loop depends on how the events are batched. If they arrive in one large batch there are few checks. If they arrive in many small batches, the copying becomes quadratic in the number of events.

Take one sink that receives 10000 events in batches of 10, with a check after each batch. Today the checks copy 10, then 20, and so on up to 10000 events, which adds up to 5005000 Event copies for 1000 checks. If Count() locks and returns m_events.size(), the same 1000 checks copy no events at all and return the same numbers. For an empty sink both forms return 0.

I keep the mutex in Count() instead of adding an atomic counter beside the vector. The recording thread and the reading thread can differ, so the size must be read under synchronisation, but an uncontended lock is cheap. A separate counter would be a second piece of state to keep in step with m_events, and a test could then see a count that does not match the record it reads next. With the lock, the count and the vector cannot disagree.

Received() should stay as it is. It gives a snapshot that callers can iterate without the lock, and the tests that look at one or two events probably use it several times on the same sink. Returning a reference would remove the copy, but it would let a caller read the vector while another thread appends to it. For the long record I prefer a separate operation, Take(), which moves the vector out under the lock and leaves the sink empty. In the large ordering test, a and b are each read once after delivery has finished, so Take() replaces two copies of kTotal events with two moves. The size assertions that follow still hold, because the returned vectors contain the same events in the same order. The emptied sink is the one visible difference, so Take() needs a comment that says so.

Invoke has a smaller version of the same waste. It builds a local Event and then calls push_back(e), which copies it while the lock is held. The local is not used afterwards, so it can be moved. For OnValue the text is empty and the gain is slight, but for an OnText event with a long string the heap buffer changes owner instead of being duplicated. Since std::move and std::exchange are now used directly, the file should include <utility> itself and not depend on another header for it.

The large ordering test lets the workers finish before it pumps, so its events are all queued by the time it drains them. CoPumpApartment runs every task that was queued when the first one ran, so that test probably needs very few rounds. The case where polling is frequent is a client that pumps while the workers are still firing, and I want a test for it. It starts 4 workers with 2500 events each, pumps at once and checks Count() after every pump. It therefore exercises the cheap count and also shows that ordering holds when posting and pumping overlap.

That loop must not be bounded by a number of rounds. A pump returns once it has run the batch it found, so a fast client could go through many rounds that carry only a few events each. I call CoPumpApartment with a 10000 ms timeout and require S_OK. Its contract is to wait up to the timeout for a first task and to return S_FALSE only when none ran. The loop thus ends when all 10000 events are recorded, or fails when no event arrives for 10 seconds, and the failure message gives the count reached.

After the loop, WaitFiring() confirms that the workers are done, and Take() hands over the record. The test should pin down the size, that every event ran on the client thread, that each worker index is in range, and that each worker's sequence runs 0, 1, 2 and onwards. At the end the next expected number for each of the 4 workers must be 2500, so no worker can be short while another makes up the total. I make no claim about how the workers interleave, because that depends on scheduling.

The file's opening comment says that PumpUntil and the event descriptor are the two ways a test pumps. The new test calls CoPumpApartment directly, so that sentence needs to name this way as well.

@@ -3,7 +3,8 @@
  * to the apartment of the thread that advised the sink, running only while that thread pumps with
  * CoPumpApartment. Sink records every Invoke under a mutex with the thread it ran on, so tests
  * compare order and thread afterwards. CreateSource, EventsPoint and NewSink set up a test;
- * PumpUntil and the apartment's event descriptor are the two ways a test pumps. Further tests
+ * Tests pump through PumpUntil, by watching the apartment's event descriptor, or by calling
+ * CoPumpApartment directly. Further tests
  * cover unadvising, releasing a source with events still queued, enumerating points and
  * connections, and discarding queued tasks when an apartment closes.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -56,7 +58,7 @@
       ADD_FAILURE() << "unexpected event " << dispid;
     }
     std::lock_guard lock(m_mutex);
-    m_events.push_back(e);
+    m_events.push_back(std::move(e));
     return S_OK;
   }
 
@@ -65,7 +67,16 @@
     std::lock_guard lock(m_mutex);
     return m_events;
   }
-  size_t Count() const { return Received().size(); }
+  // Copies no events, so a loop may poll it however long the record has grown.
+  size_t Count() const {
+    std::lock_guard lock(m_mutex);
+    return m_events.size();
+  }
+  // Moves the record out and leaves the sink empty, for a test that reads a long record once.
+  std::vector<Event> Take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_events, {});
+  }
 
  private:
   mutable std::mutex m_mutex;
@@ -140,7 +151,7 @@
   }
   EXPECT_FALSE(Readable(fd));
 
-  const std::vector<Event> a = first->Received(), b = second->Received();
+  const std::vector<Event> a = first->Take(), b = second->Take();
   ASSERT_EQ(a.size(), size_t(kTotal));
   ASSERT_EQ(b.size(), size_t(kTotal));
   // next[t] is the sequence number expected next from worker t; workers interleave, but each
@@ -158,6 +169,38 @@
   }
   EXPECT_EQ(point->Unadvise(cookie1), S_OK);
   EXPECT_EQ(point->Unadvise(cookie2), S_OK);
+}
+
+// The client pumps while the workers are still firing, so events can come in many small batches,
+// and the sink is counted after each one.
+TEST_F(Events, WorkerEventsKeepTheirOrderWhenTheClientPumpsWhileTheyFire) {
+  constexpr LONG kThreads = 4, kPerThread = 2500, kTotal = kThreads * kPerThread;
+  ComPtr<ITestSource> source = CreateSource();
+  ComPtr<IConnectionPoint> point = EventsPoint(source);
+  ComPtr<Sink> sink = NewSink();
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+
+  ASSERT_EQ(source->StartFiring(kThreads, kPerThread), S_OK);
+  // A pump returns after one batch, so a fixed number of rounds could run out here; the loop gives
+  // up only when no event arrives for 10 seconds.
+  while (sink->Count() < size_t(kTotal)) {
+    ASSERT_EQ(CoPumpApartment(10000, nullptr), S_OK) << "events stopped after " << sink->Count();
+  }
+  ASSERT_EQ(source->WaitFiring(), S_OK);
+
+  const std::vector<Event> events = sink->Take();
+  ASSERT_EQ(events.size(), size_t(kTotal));
+  // next[t] is the sequence number expected next from worker t.
+  std::vector<LONG> next(kThreads, 0);
+  for (const Event& e : events) {
+    ASSERT_EQ(e.ranOn, std::this_thread::get_id());
+    ASSERT_GE(e.thread, 0);
+    ASSERT_LT(e.thread, kThreads);
+    ASSERT_EQ(e.sequence, next[e.thread]++) << "worker " << e.thread;
+  }
+  EXPECT_EQ(next, std::vector<LONG>(kThreads, kPerThread));
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 TEST_F(Events, EachSinkIsCalledInTheApartmentThatAdvisedIt) {
